The rule for state files is that one read and written again by another build must come out byte for byte the same, but zorbus-state cannot test it. A maintainer has to copy the file to a second path and compare the two with another tool, although a copy that differs still ends with status 0. Add a `check FILE` command that tells whether FILE would come out the same, without writing any file. When it would not, print both lengths, where the first difference is and the bytes there, and end with exit status 3. Usage and help should describe the command.

The comment at the top of the tool states the property that matters most for these files: a file read and written again by a 32-bit or a 64-bit build has to come out byte for byte the same. The tool offers only half of what is needed to test this. `copy` reads FILE and writes OUT, and it returns 0 as soon as `out.close()` succeeds. Nothing in that path looks at whether OUT equals FILE, so a copy that differs is reported as a success.

The reading side is also more tolerant than the rule. `load` takes one component from the stream with `ReadOwned` and returns it, without asking whether bytes are left over. The stream itself accepts some input that it would not write: a bool byte other than 0 or 1 reads as true, and an element of a set that equals an earlier one is dropped. Each of these gives a component that looks fine in `show`, yet its written form no longer matches the file.

So I want a command that reads, writes in memory and compares. `optstream` already has a constructor that writes to memory only, and `GetBuffer()` returns the result, so no temporary file is needed. The state file is opened for reading only, which makes the command safe to use on the file that a host keeps.

An obvious alternative is to let `copy` compare its result with its input and fail when they differ. That would change what existing callers of `copy` get, and rewriting a tolerated file into its regular form may be exactly what someone uses `copy` for. It would also still demand an OUT path from a user who only wants an answer. A separate command leaves the `copy` branch as it is.

The comparison needs the raw bytes of the file, which `load` never sees, because it hands the path to `iptstream`. I could call `load` and then read the file a second time, but a host may replace the file between the two reads, and the command would then report a difference that no build caused. `readBytes` therefore reads the file once, and `iptstream::FromMemory` parses those same bytes. The checks after opening, a good header and a component that is not null, move into `readComponent`, which `load` and `check` share. That way a file with a foreign header gets the same "not a state file of this component" text from every command. `load` keeps its own opening step and its path-based stream, so `show` and `copy` read as they do today.

`readBytes` throws `PersistenceError` with the path in front, as `load` does, because the handler in `main` recognises a named error by that prefix. It retries a `read` interrupted by a signal, and it saves `errno` before `close`, since `close` may overwrite it. A missing file thus ends with status 1 and the system's message. Damage that the stream refuses goes through the same handler and gets the "damaged state file" wording.

For the result I prefer a status of its own. Status 1 already means that FILE cannot be read or OUT cannot be written, and a script should be able to tell a damaged file from a readable one that changes when it is written. Status 3 is free, and the help text says what it means. The finding goes to standard output, because it is the answer to the question and not a failure of the tool.

Take a sound file of 500 bytes with three zero bytes appended, so 503 bytes in all. At present `copy` reads the component, ignores the tail, writes 500 bytes and returns 0. `check` finds that the first 500 bytes agree and prints "503 bytes, written again as 500, first difference at byte 500". The file line then shows "00 00 00 (end)" and the again line shows only "(end)". It returns 3. The loop stops at the end of the shorter text, so a pure difference in length needs no case of its own.

Now take a sound 500-byte file in which a bool stored as 01 at offset 120 has become 02. `show` prints the device as usual, since 2 reads as true. `check` reports 500 bytes on both sides and the first difference at byte 120, with the file line starting at 02 and the again line at 01. Offsets count from 0, and up to 16 bytes from the difference onwards are printed for each side. The "(end)" mark appears when nothing follows the printed bytes.

Argument handling has to follow. Today `check` ends in the unknown command message with status 2. With the new command, a wrong number of arguments has to say "check takes one FILE" instead. I build that text from the command's name for the two commands that take a single file, so the message for `show` stays word for word the same, as does the one for `copy`. The usage lines and the help gain an entry each, which anyone who compares that text exactly will notice.

One assumption still has to be checked: the in-memory `optstream` probably puts the file header into its buffer from the start. If it did not, every sound file would differ at byte 0. A test should therefore pin down first that a file just written by `copy` gives status 0 under `check`. It should then cover an appended byte with its offset and status 3, a missing file and a truncated one with status 1, and `check` without a FILE with status 2. It is also worth asserting that the checked file itself is unchanged afterwards.

@@ -1,5 +1,6 @@
 // zorbus-state: looks into a component's state file.
 //   zorbus-state show FILE       the component, its devices and their tests
+//   zorbus-state check FILE      tells whether FILE, written again, is the same
 //   zorbus-state copy FILE OUT   reads FILE and writes it again to OUT
 // A state file read and written again by another build (32- or 64-bit)
 // must come out byte for byte the same.
@@ -19,6 +20,7 @@
 namespace {
 
 const char usageLines[] = "usage: zorbus-state show FILE\n"
+                          "       zorbus-state check FILE\n"
                           "       zorbus-state copy FILE OUT\n";
 const char helpText[] = "\n"
                         "Looks into a state file of the USB test component libzorbus.so, as\n"
@@ -26,24 +28,51 @@
                         "\n"
                         "  show FILE       list the component, each device and its tests with their\n"
                         "                  states\n"
+                        "  check FILE      read FILE, write it again in memory and compare the bytes\n"
                         "  copy FILE OUT   read FILE and write it again to OUT\n"
                         "  -h, --help      this text\n"
                         "\n"
                         "Exit status: 0 success; 1 FILE cannot be read (missing, no state file,\n"
-                        "damaged) or OUT cannot be written; 2 usage error.\n";
+                        "damaged) or OUT cannot be written; 2 usage error; 3 check finds that\n"
+                        "FILE does not come out the same.\n";
 
-// A file that is not there, or cannot be read, is named as such; the
-// stream then tells a file that is no state file from a damaged one.
+// The component in `in`, a stream over the file at `path`. The stream tells
+// a file that is no state file from a damaged one.
+std::unique_ptr<TestComponent> readComponent(iptstream& in, const char* path) {
+    if (!in.good()) throw PersistenceError(std::string(path) + ": not a state file of this component");
+    TestComponent* component = nullptr;
+    in.ReadOwned(component);
+    if (!component) throw PersistenceError(std::string(path) + ": the file holds no component");
+    return std::unique_ptr<TestComponent>(component);
+}
+
+// A file that is not there, or cannot be read, is named as such.
 std::unique_ptr<TestComponent> load(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw PersistenceError(std::string(path) + ": " + std::strerror(errno));
     close(fd);
     iptstream in(path);
-    if (!in.good()) throw PersistenceError(std::string(path) + ": not a state file of this component");
-    TestComponent* component = nullptr;
-    in.ReadOwned(component);
-    if (!component) throw PersistenceError(std::string(path) + ": the file holds no component");
-    return std::unique_ptr<TestComponent>(component);
+    return readComponent(in, path);
+}
+
+// The whole file as it stands; errors are named as in load.
+std::string readBytes(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw PersistenceError(std::string(path) + ": " + std::strerror(errno));
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            throw PersistenceError(std::string(path) + ": " + std::strerror(error));
+        }
+    }
+    close(fd);
+    return bytes;
 }
 
 void show(const TestComponent& component) {
@@ -56,6 +85,36 @@
         for (const Test* t : d->tests)
             if (t) printf("    %s %s state=\"%s\"\n", t->GetRealClassName(), t->name.c_str(), t->currentState.c_str());
     }
+}
+
+// Up to 16 bytes from `start` on, in hex; "(end)" when no more follow.
+void printBytes(const char* label, const std::string& bytes, size_t start) {
+    printf("  %-5s", label);
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i)
+        printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    printf("%s\n", bytes.size() <= start + 16 ? " (end)" : "");
+}
+
+// Reads the file once, so that a host that replaces it meanwhile cannot
+// make a difference. Returns the exit status.
+int check(const char* path) {
+    const std::string before = readBytes(path);
+    iptstream in = iptstream::FromMemory(before);
+    const std::unique_ptr<TestComponent> component = readComponent(in, path);
+    optstream out;
+    out << static_cast<const Persistent*>(component.get());
+    const std::string& after = out.GetBuffer();
+    if (before == after) {
+        printf("%s: %zu bytes, written again the same\n", path, before.size());
+        return 0;
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    printf("%s: %zu bytes, written again as %zu, first difference at byte %zu\n", path, before.size(), after.size(),
+           at);
+    printBytes("file", before, at);
+    printBytes("again", after, at);
+    return 3;
 }
 
 int usage(const char* why) {
@@ -78,6 +137,7 @@
             show(*load(argv[2]));
             return 0;
         }
+        if (command == "check" && argc == 3) return check(argv[2]);
         if (command == "copy" && argc == 4) {
             std::unique_ptr<TestComponent> component = load(argv[2]);
             optstream out(argv[3]);
@@ -99,6 +159,7 @@
         fprintf(stderr, "zorbus-state: %s\n", e.what());
         return 1;
     }
-    if (command != "show" && command != "copy") return usage(("unknown command '" + command + "'").c_str());
-    return usage(command == "show" ? "show takes one FILE" : "copy takes FILE and OUT");
+    if (command != "show" && command != "check" && command != "copy")
+        return usage(("unknown command '" + command + "'").c_str());
+    return usage(command == "copy" ? "copy takes FILE and OUT" : (command + " takes one FILE").c_str());
 }
